The rounding tests never exercise StandardArithmetic, the guard the approximations are computed under. Pin down that inside it the caller's rounding mode, denormal settings and unmasked exceptions have no effect, and that the caller's whole word comes back afterwards, so a regression cannot pass unnoticed.

StandardArithmetic promises more than the nearest-rounding guards do. It gives round to nearest, denormals as they are and all exceptions masked, so that the bits of an approximation depend on nothing the caller has set. The test that the whole word comes back runs third() under a KeptControl guard and compares readMxcsr() with before, but no such block exists for StandardArithmetic. Nothing checks its word inside the scope either. If its constructor stopped clearing flush-to-zero, for instance, these tests would still pass.

The restoring half belongs next to the KeptControl block, because the same before value and the same third() call serve there. The division raises inexact inside the scope, so the comparison afterwards also shows that the sticky flag does not leak to the caller. For the inside half I prefer a separate test to widening the one about NearestRoundingOfDenormals. That guard deliberately keeps denormals-are-zero for a caller who already rounds to nearest, whereas StandardArithmetic has to clear it in every mode, so one shared expectation would blur the two contracts.

In each rounding mode the new test takes four caller words: all exceptions masked and nothing else, denormals-are-zero added, flush-to-zero added, and all six masks cleared. The last one matters because third() is inexact and would trap if the guard did not mask exceptions. No floating-point operation runs between setting that word and constructing the guard. The word has to be read before the division, since the division sets the inexact flag. The callers start with no flags, because the guard leaves sticky flags in place inside its scope and an exact comparison with allMasked would otherwise fail.

Take a caller who rounds up with denormals-are-zero set, which is the word 0x5FC0. Inside the guard readMxcsr() must give 0x1F80, and third() must give nearestThird, not the larger value that rounding up yields. A caller who rounds up with every exception unmasked has the word 0x4000, and the same two results are expected. At present neither case is checked for StandardArithmetic. The guard's constructor already behaves this way, so only the tests have to change.

@@ -75,6 +75,11 @@
             }
             EXPECT_EQ(before, readMxcsr());
             {
+                const tarn::StandardArithmetic guard;
+                third();
+            }
+            EXPECT_EQ(before, readMxcsr());
+            {
                 const tarn::KeptControl guard;
                 third();
             }
@@ -103,6 +108,21 @@
     }
 }
 
+TEST(Rounding, StandardArithmeticIgnoresTheControlsOfTheCaller)
+{
+    for (RoundingMode mode : allRoundingModes) {
+        // The last caller has every exception unmasked, so the inexact division would trap without the guard.
+        for (std::uint32_t caller : {withMode(mode), withMode(mode, denormalsAreZero), withMode(mode, flushToZero),
+                                     withMode(mode) & ~allMasked}) {
+            const MxcsrScope scope(caller);
+            const tarn::StandardArithmetic guard;
+            // Read before the division raises any flag.
+            EXPECT_EQ(allMasked, readMxcsr());
+            EXPECT_EQ(nearestThird, third());
+        }
+    }
+}
+
 TEST(Rounding, KeepingTheWordChangesNothingInside)
 {
     for (RoundingMode mode : allRoundingModes) {
